The number fields in a hive file are read too loosely. White space other than a blank may stand before a number, a minus sign behind it turns the field into a huge value, and a hexadecimal field may begin with "0x". The format has no such spellings and calls anything outside it damaged. Number fields should consist of digits only, so that damaged files are refused rather than misread.

ParseU64 hands the field to strtoull and then checks errno and the end pointer. Before that it refuses an empty field and a field whose first character is a sign, because strtoull would turn "-1" into the largest number. That test looks only at text[0]. strtoull first skips any leading white space and only then looks for a sign, so a tab in front of the sign defeats the check. With base 16 it also accepts an optional "0x" prefix. The end test notices none of this, since strtoull has consumed the whole field.

Take a field made of a tab followed by "-1", read with base 10. Today text[0] is the tab, strtoull returns 18446744073709551615 without setting errno, and ParseU64 reports success. Under the new lines the tab is not a digit, so the result is false. Similarly, "0x00000000000001" with base 16 is 16 characters long and gives 1 today, although the format describes the hive id as 16 hex digits. The new loop stops at the "x" and refuses it. Fields are probably split at blanks only, so a tab can reach this function as part of a field.

I could keep strtoull and add a test that the first character is a digit. That would cover white space and signs, but "0x" begins with a digit and would need a further special case for base 16. Reading the digits directly states the rule once for both bases: HexDigit gives the digit's value, and anything negative or not below the base is refused. It also removes the need for errno and the end pointer, so the includes of cerrno and cstdlib can probably go as well. I still have to check that nothing else in the file needs them.

The loop must now do its own overflow check, and it has to happen before the multiplication, because unsigned arithmetic wraps silently. Comparing v with (UINT64_MAX - digit) / radix is exact: "18446744073709551615" is still accepted, while "18446744073709551616" is refused at its last digit. A zero byte inside the field is not a digit, so it remains an error, and so do trailing characters. Leading zeros stay valid, which matters for a padded id, and upper-case hex digits should stay valid too. As before, *out is written only on success.

Numbers that WriteHive produces should read exactly as they do now, because it should write plain digits. The fuzz test, which writes a hive it has read and reads it again, should therefore be unaffected. New cases for ReadHive should pin down a tab before a plain number, a tab before a signed number and an id that starts with "0x", all refused. Beside them belong the largest 64-bit value, which is accepted, and the value one above it, which is refused.

@@ -7,10 +7,8 @@
  */
 #include "registry/hive.h"
 
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 namespace layer::registry {
@@ -105,15 +103,20 @@
   return true;
 }
 
+// Accepts one or more digits of the base (at most 16) and nothing else. strtoull is too lenient for
+// this: it skips leading white space, takes a sign after it, and allows "0x" in front of a
+// hexadecimal number.
 bool ParseU64(const std::string& text, int base, uint64_t* out) {
-  // strtoull would accept a sign and turn "-1" into the largest number.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(text.c_str(), &end, base);
-  // errno catches values over 64 bits, and the end test catches trailing characters as well as a
-  // zero byte inside the text.
-  if (errno != 0 || end != text.c_str() + text.size()) return false;
+  if (text.empty()) return false;
+  const uint64_t radix = static_cast<uint64_t>(base);
+  uint64_t v = 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base) return false;
+    // Tested before the multiplication, which would wrap around silently for values over 64 bits.
+    if (v > (UINT64_MAX - static_cast<uint64_t>(digit)) / radix) return false;
+    v = v * radix + static_cast<uint64_t>(digit);
+  }
   *out = v;
   return true;
 }
